Two start-up steps are harder to follow than the work they do. Each native-module row carries a tag that a loop must decode, most block rows leave an empty slot that the loop skips, and a wrongly tagged row with two registrations compiles but silently loses the second. The result of the main script is likewise examined in two separate functions. Make both steps state directly what happens, with each decision taken once. Modules must still register in the same order and grouping, and log texts, the window check and exit status 1 must stay as they are.

The native modules are described by `kRegistrationSteps`, an array of `RegistrationStep` values. Each value holds a `Kind` and an array of two `Registration` pointers. `registerModules` walks the array and decides from the kind what a row means: a `Block` row is wrapped in `beginGlobalBlock` and `endGlobalBlock`, while a `Function` row is a plain call of its first entry. So the table is a small encoding, and the loop is its decoder.

That encoding costs more than it gives. The table has 18 rows, of which 15 are blocks and 3 are functions. Only three of the blocks fill both slots, namely the net message, custom texture and label batch rows. The other twelve leave the second slot null, and the loop needs a null test only because of them. The struct then needs comments to explain which slots count for which kind.

The encoding also allows rows that make no sense. If someone tags a row with two registrations as `kFunction`, it compiles, but the loop calls only `registrations[0]` and the second class never reaches Lua. No row does this today, so this is a weakness in the shape of the table and not a present bug. In the other direction, a module with three classes does not fit the array at all until its size is raised.

None of this data is used as data. The array is constant, its order is fixed, and `registerModules` does nothing with it except run it from top to bottom. A function body already expresses a fixed sequence of calls, so I write the sequence as calls. The one thing worth sharing is the block scaffolding, which becomes a helper named `registerInGlobalBlock`. It opens the block, runs the registrations it is given and closes the block.

The helper takes a `std::initializer_list<Registration>`, so a module passes exactly the registrations it has. With no fixed slots, the null test has nothing left to guard and goes away. The three functions that open what they need themselves are called directly with `L`. Whether a step is wrapped is then visible in the call itself, and the mistake of a wrongly tagged row can no longer be written.

I considered keeping the table and splitting it into one array of blocks and one of functions. That does not work, because the functions are interleaved with the blocks: `register_mmorpg_global_functions` comes after the game state block and `register_all_mmorpg_scene_module` after the `LuaBridgeCtl` block. Two arrays would lose that order or need indices to restore it. Wrapping all blocks in one shared begin and end is no better, since it would change the grouping and put the functions inside a block.

The single-registration row for `LuaNetworkController` shows the equivalence. Today the loop sees `Kind::Block`, opens the global block, calls `lua_register_LuaNetworkController`, reads a null second entry, skips it and closes the block. With the helper, the list has one element, so the same open, one registration and close happen, without the skipped entry. For the first row, both versions open once, run `lua_register_netMessage` and then `lua_register_netClient`, and close once.

The direct calls ignore the `int` that the functions return, exactly as the loop does now with `step.registrations[0](L)`. The scene module function, for example, returns 1, and nobody looks at that value either before or after. The `Registration` alias stays because the helper's parameter is written with it. The only new include is `<initializer_list>`, which the helper needs by name.

The main-script step has the same habit of deciding something in one place and decoding it in another. `runMainScript` stores the outcome, compares it with `RAN`, compares it with `MISSING`, and later hands it to `failureText`, which switches on it again and names `MISSING` a second time. The last branch there is a `default`, so a comment has to explain that `RAN` never gets that far. A reader must hold both functions together to see what one outcome does.

I put the outcome into a single `switch` inside `runMainScript`. `RAN` returns, `MISSING` logs the searched folders and sets its text, `NOT_LOADED` sets its text, and `RAISED` keeps the text the variable starts with. `failureText` then has no purpose and goes. The enumeration has just these four values, so the switch can name them all without a `default`, and a compiler that checks enum switches can point here if a fifth one is ever introduced.

I start `failure` at "raised an error" rather than at a null pointer. This keeps the meaning of the present `default` branch, where anything that is not one of the named failures reads as an error. It also means the format argument of the final log call is a real string on every path that reaches it. The cost is that the `RAISED` case is only a `break`, which I find acceptable because the initial value sits directly above the switch.

The order of effects matters more than the shape. Take `MISSING` with no window: today the searched folders are logged, `hasWindow()` gives false, and the next line says that the main script "is missing" before `endWithStatus(1)` runs. The new switch calls `logMissingMainScript()` before the window check as well, so the same two logging calls come in the same order. With a window open, the folder message still appears and the function then returns. A script that raised an error without a window goes straight to the final line with "raised an error" in both versions.

The opening comment of the file says that the native modules are registered in table order. Once there is no table, that is false, so it should speak of a fixed order instead. The comment above the registrations keeps its statement about the order and about what the main script sees, and gains the reason why some functions are called outside any block. The remark that the folders are logged even when a window stays open moves into the `MISSING` case, where it applies.

A test should pin down behaviour and not structure. Since this start-up runs at launch and again at every Lua-state restart, a useful check is that a fresh state exposes the classes of all the blocks, especially the second ones of the paired blocks such as `netClient`, `UnderLineComponent` and `LabelBatchNode`. For the main script, a headless run with a missing file, one that does not load and one that raises should each request exit status 1 and log its own wording, and a run that succeeds should request no exit. Those checks should hold before and after, which is the point of this refactoring.

@@ -2,7 +2,7 @@
  * Prepares the file layer and Lua for the client's scripts. InitScriptHost sets the writable and
  * search paths, installs the Lua additions and the script folder, and then calls StartScripts.
  * StartScripts binds the engine, sets the file layer's XXTEA key/sign pairs, initialises the
- * launcher bridge, registers the native modules in table order and runs the main script. A main
+ * launcher bridge, registers the native modules in a fixed order and runs the main script. A main
  * script that does not run ends the process with status 1 only when there is no window.
  */
 #include "ScriptHost.h"
@@ -38,6 +38,7 @@
 #include "lua_win32_bridge_ctl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -52,59 +53,36 @@
 
 using Registration = int (*)(lua_State*);
 
-// One step of the registration table: a block of class registrations inside the global table,
-// or one function that opens what it needs itself.
-struct RegistrationStep {
-    enum class Kind { Block, Function };
-    Kind kind;
-    // Block steps with one registration leave the second entry null, which the loop skips;
-    // Function steps use only the first entry.
-    Registration registrations[2];
-};
+// Runs the given registrations inside a global block of their own, so begin and end stay paired
+// whatever their number.
+void registerInGlobalBlock(lua_State* L, std::initializer_list<Registration> registrations) {
+    luabinding::beginGlobalBlock(L);
+    for (Registration registration : registrations)
+        registration(L);
+    luabinding::endGlobalBlock(L);
+}
 
-constexpr RegistrationStep::Kind kBlock = RegistrationStep::Kind::Block;
-constexpr RegistrationStep::Kind kFunction = RegistrationStep::Kind::Function;
-
-// The native modules in their fixed order; the main script sees every one of them.
-// clang-format off
-const RegistrationStep kRegistrationSteps[] = {
-    {kBlock, {lua_register_netMessage, lua_register_netClient}},
-    {kBlock, {lua_register_LuaNetworkController}},
-    {kBlock, {lua_register_LightBuffer}},
-    {kBlock, {lua_register_gameStateMgr}},
-    {kFunction, {register_mmorpg_global_functions}},
-    {kBlock, {lua_register_CustomTexture2D, lua_register_UnderLineComponent}},
-    {kBlock, {lua_register_UserData}},
-    {kBlock, {lua_register_LuaBridgeCtl}},
-    {kFunction, {register_all_mmorpg_scene_module}},
-    {kBlock, {lua_register_mmorpg_tile_scene_manager_tileSceneManager}},
-    {kBlock, {lua_register_httpDownloader}},
-    {kBlock, {lua_register_gameEnviroment}},
-    {kBlock, {lua_register_NativeBridgeCtl}},
-    {kBlock, {lua_register_LabelBatchString, lua_register_LabelBatchNode}},
-    {kBlock, {lua_register_ActorMoveTo}},
-    {kBlock, {lua_register_LuaSprite}},
-    {kBlock, {lua_register_Win32BridgeCtl}},
-    {kFunction, {tolua_spine_open}},
-};
-// clang-format on
-
+// The native modules in their fixed order; the main script sees every one of them. A function
+// called directly opens what it needs itself, so it runs outside any block.
 void registerModules(lua_State* L) {
-    for (const RegistrationStep& step : kRegistrationSteps) {
-        if (step.kind == RegistrationStep::Kind::Block) {
-            // Each block step opens and closes its own global block, so begin and end stay paired
-            // even for a single registration.
-            luabinding::beginGlobalBlock(L);
-            for (Registration registration : step.registrations) {
-                if (registration != nullptr)
-                    registration(L);
-            }
-            luabinding::endGlobalBlock(L);
-        } else {
-            // Runs outside any block, since such a function opens what it needs itself.
-            step.registrations[0](L);
-        }
-    }
+    registerInGlobalBlock(L, {lua_register_netMessage, lua_register_netClient});
+    registerInGlobalBlock(L, {lua_register_LuaNetworkController});
+    registerInGlobalBlock(L, {lua_register_LightBuffer});
+    registerInGlobalBlock(L, {lua_register_gameStateMgr});
+    register_mmorpg_global_functions(L);
+    registerInGlobalBlock(L, {lua_register_CustomTexture2D, lua_register_UnderLineComponent});
+    registerInGlobalBlock(L, {lua_register_UserData});
+    registerInGlobalBlock(L, {lua_register_LuaBridgeCtl});
+    register_all_mmorpg_scene_module(L);
+    registerInGlobalBlock(L, {lua_register_mmorpg_tile_scene_manager_tileSceneManager});
+    registerInGlobalBlock(L, {lua_register_httpDownloader});
+    registerInGlobalBlock(L, {lua_register_gameEnviroment});
+    registerInGlobalBlock(L, {lua_register_NativeBridgeCtl});
+    registerInGlobalBlock(L, {lua_register_LabelBatchString, lua_register_LabelBatchNode});
+    registerInGlobalBlock(L, {lua_register_ActorMoveTo});
+    registerInGlobalBlock(L, {lua_register_LuaSprite});
+    registerInGlobalBlock(L, {lua_register_Win32BridgeCtl});
+    tolua_spine_open(L);
 }
 
 // A user who started the client in the wrong folder sees where the main script belongs.
@@ -125,32 +103,29 @@
     return view != nullptr && !view->isHeadless();
 }
 
-const char* failureText(cocos2d::LuaStack::ScriptOutcome outcome) {
-    switch (outcome) {
-    case cocos2d::LuaStack::ScriptOutcome::MISSING:
-        return "is missing";
-    case cocos2d::LuaStack::ScriptOutcome::NOT_LOADED:
-        return "did not load";
-    // Any outcome other than the two named reads as an error; only outcomes other than RAN reach
-    // here.
-    default:
-        return "raised an error";
-    }
-}
-
 // With a window the user reads the log and closes it; without one nothing else would ever end
 // the client, so a main script that cannot run ends it with exit status 1.
 void runMainScript(cocos2d::LuaEngine* engine) {
-    const cocos2d::LuaStack::ScriptOutcome outcome = engine->runScriptFile(kMainScript);
-    if (outcome == cocos2d::LuaStack::ScriptOutcome::RAN)
+    using Outcome = cocos2d::LuaStack::ScriptOutcome;
+    const char* failure = "raised an error";
+    switch (engine->runScriptFile(kMainScript)) {
+    case Outcome::RAN:
         return;
-    // The searched folders are logged even when a window stays open.
-    if (outcome == cocos2d::LuaStack::ScriptOutcome::MISSING)
+    case Outcome::MISSING:
+        // The searched folders are logged even when a window stays open.
         logMissingMainScript();
+        failure = "is missing";
+        break;
+    case Outcome::NOT_LOADED:
+        failure = "did not load";
+        break;
+    case Outcome::RAISED:
+        break;
+    }
     if (hasWindow())
         return;
     cocos2d::log("%s %s and there is no window to close: the client ends with exit status 1",
-                 kMainScript, failureText(outcome));
+                 kMainScript, failure);
     cocos2d::Application::getInstance()->endWithStatus(1);
 }
 
